The stage record tests do not pin down every background layout. A version 881 layer is said to read every member back, but the checks look at only three changed members, so two members with equal defaults could trade places unnoticed. The layout used from version 62 to 875 is never loaded, nor is version 876, which first holds the auto speeds, nor version 125, which first holds all eight ints of cIntRecord8. Extend the tests so that each background member is checked in these layouts and both sides of each layout change are loaded. Old stage files depend on this.

The existing 881 check compares the saved default layer with a handmade image, then changes m_bVisible, m_dOffsetY and m_strFile, and saves and loads the layer. The comment above those assignments says that a loaded 881 layer reads every member back, but only three members are given a new value there. The statement is wider than what the lines establish, and I want the checks to catch up with it rather than weaken the comment.

The weakness comes from the defaults. In cBackground, m_dAutoSpeedX and m_dOffsetX both start at 0.0, and both ratios start at 0.1. If SetupFields registered two such members in the wrong order, the default image would keep exactly the same bytes. The round trip would not notice either, because the same wrong order is used for saving and for loading. A layer in which every member has its own value is needed to expose that.

The second gap is in the versions. The header of the stage records says that m_bVisible and the offsets arrive at 62 and the auto speeds at 876. That makes three layouts from 61 on: the one of version 61, one of ten fields from 62 to 875, and the current one of twelve. The version 61 case covers the first, and the 881 case covers the last at its newest version only. Nothing loads the ten-field layout, which probably covers most older stage files.

I build both remaining layouts from one helper, DistinctBackground, which takes the version. It writes visible 0, fill 2, colour 33, layer 3, ratios 1.5 and 0.5, and auto-scroll flags 4 and 5. It adds the speeds 6.0 and 7.0 only above version 875, and ends with the offsets 8.5 and -9.5 and the name "far.bmp". The flags are deliberately not limited to 0 and 1, because the generic reader copies raw bytes and four different flags reveal any exchange between them.

The matching checks go into a second helper, ExpectDistinctMembers, which looks at all thirteen members. The auto speeds are parameters because their expected values depend on the layout: they come from the file when it holds them, and otherwise they are whatever the record held before the load. Writing the same list of expectations out for each version would be longer, and it would be easy to forget a member in one of the copies.

I considered calling Describe for each version and comparing the number of registered fields. That would confirm the gates, but a count cannot show that the right member sits at the right position, and it would test the description instead of the reading. I also considered producing old files by lowering g_nDataVersion and saving. Then the writer and the reader would share any mistake in SetupFields, so a handwritten image is the stronger witness, and it matches how the file already works.

Take a concrete mistake: m_dAutoSpeedX and m_dOffsetX are exchanged in the registration. With the present 881 lines, both members are 0.0 when the layer is saved and both are 0.0 after the load, so everything passes. With the distinct image, the load would put 8.5 into m_dAutoSpeedX and 6.0 into m_dOffsetX, and two expectations would fail. I also compare the bytes saved from that layer with the image it was loaded from, so the writing order is checked against the same literal values.

For the ten-field layout I load both ends, 62 and 875, in one loop with SCOPED_TRACE, so that a failure names its version. Before each load the speeds are set to 1.25 and -1.5, and they must still hold those values afterwards. If the speed gate opened too early, the reader would want sixteen more bytes than the 875 image contains, and the load would fail. Default speeds would be a poorer starting point, because a reader that wrongly reset them to 0.0 would go unnoticed.

Version 876 gets its own case on the other side of that gate. It starts from the same speeds of 1.25 and -1.5, but now the file must replace them with 6.0 and 7.0. If the gate opened one version late, the reader would take those two values for the offsets. The layer is then saved and compared with the 881 image, because the current version is always written and the two layouts differ only in the version number.

The version 61 case already sets m_dOffsetX to 4.0 and expects it to survive, since that version stores two discarded 4-byte values instead of offsets. m_dOffsetY has no such check, although the second discarded value stands in its place. I give it -4.0 and expect that back. The opposite sign keeps the two offsets apart, and the comment must then speak of fields and values in the plural.

The same kind of boundary exists in cIntRecord8, whose m_nValue1 to m_nValue3 are held from version 125 on. The name of its test already mentions 125, and the five-int image is of version 124, the last of the old layout. I add a version 125 image with the values 11 to 18. The three later values must read 12, 13 and 14, where the old layout would have left them at 0 and put 12 into m_nValue4. Saving must then give the same eight ints under version 881.

No program code changes, and every present check stays as it is. The opening comment gains a sentence saying that both sides of a layout change are loaded, so that whoever introduces the next gate knows what to add. I rely on the stated version gates being accurate and on the offsets being doubles from 62 on. The member types and the 72-byte description of version 881 agree with that, but the first run of the new cases still has to confirm it.

@@ -4,7 +4,8 @@
  * or saves a record and compares the bytes. The first int of an image is the data version, which
  * picks the layout the rest is read in. Members that an old layout lacks are not touched when a
  * single record loads, so their values before the load matter. Saves write version 881 even after
- * an older image was loaded.
+ * an older image was loaded. Where a layout changes, the last version of the old layout and the
+ * first version of the new one are both loaded.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,56 @@
       .s;
 }
 
+// A layer whose members all differ from their defaults and from one another, in the layout that
+// holds from version 62 on. Up to version 875 the two auto speeds are missing, which leaves ten
+// fields. A load copies the flags as they are, so they need not be 0 or 1 here.
+std::string DistinctBackground(int version) {
+  const bool hasSpeeds = version > 875;
+  Bytes image;
+  image.i32(version)
+      .i32(hasSpeeds ? 12 : 10)
+      .i32(0)    // visible
+      .i32(2)    // fill
+      .i32(33)   // fill colour
+      .i32(3)    // layer
+      .f64(1.5)  // ratio x
+      .f64(0.5)  // ratio y
+      .i32(4)    // auto scroll x
+      .i32(5);   // auto scroll y
+  if (hasSpeeds) image.f64(6.0).f64(7.0);
+  // The offsets, the text count and the file name.
+  return image.f64(8.5).f64(-9.5).i32(1).str("far.bmp").s;
+}
+
+// Checks every member against DistinctBackground. The auto speeds are given by the caller, since a
+// layout without them keeps the values from before the load.
+void ExpectDistinctMembers(const cBackground& bg, double speedX, double speedY) {
+  EXPECT_EQ(bg.m_bVisible, 0);
+  EXPECT_EQ(bg.m_bFill, 2);
+  EXPECT_EQ(bg.m_nFillColor, 33);
+  EXPECT_EQ(bg.m_nLayer, 3);
+  EXPECT_EQ(bg.m_dRatioX, 1.5);
+  EXPECT_EQ(bg.m_dRatioY, 0.5);
+  EXPECT_EQ(bg.m_bAutoScrollX, 4);
+  EXPECT_EQ(bg.m_bAutoScrollY, 5);
+  EXPECT_EQ(bg.m_dAutoSpeedX, speedX);
+  EXPECT_EQ(bg.m_dAutoSpeedY, speedY);
+  EXPECT_EQ(bg.m_dOffsetX, 8.5);
+  EXPECT_EQ(bg.m_dOffsetY, -9.5);
+  EXPECT_EQ(bg.m_strFile, "far.bmp");
+}
+
 TEST_F(StageRecords, DefaultBackgroundIsTwelveFieldsOfSeventyTwoBytesThenItsFile) {
   cBackground bg;
   std::string saved = Saved(bg);
   EXPECT_EQ(saved.size(), 4u + 4u + 72u + 4u + 4u);
   EXPECT_EQ(Hex(saved), Hex(DefaultBackground881()));
-  // A loaded 881 layer reads every member back.
+  // A loaded 881 layer reads every member back, and saves the bytes it was loaded from.
+  cBackground full;
+  ASSERT_EQ(LoadBytes(full, DistinctBackground(881)), 1);
+  ExpectDistinctMembers(full, 6.0, 7.0);
+  EXPECT_EQ(Hex(Saved(full)), Hex(DistinctBackground(881)));
+  // Members changed in memory come back from the saved file.
   bg.m_bVisible = 0;
   bg.m_dOffsetY = 3.5;
   bg.m_strFile = "bg\\sky.bmp";
@@ -83,8 +128,9 @@
 
   // Version 61: 3 ints, 2 doubles, 2 ints, then 2 discarded 4-byte values.
   cBackground v61;
-  // Version 61 has no offset field, so this value must survive the load.
+  // Version 61 has no offset fields, so these values must survive the load.
   v61.m_dOffsetX = 4.0;
+  v61.m_dOffsetY = -4.0;
   ASSERT_EQ(
       LoadBytes(v61,
                 Bytes().i32(61).i32(9).i32(0).i32(5).i32(0).f64(2.0).f64(0.5).i32(1).i32(0).i32(7).i32(7).i32(0).s),
@@ -94,9 +140,30 @@
   EXPECT_EQ(v61.m_dRatioY, 0.5);
   EXPECT_EQ(v61.m_bAutoScrollX, 1);
   EXPECT_EQ(v61.m_dOffsetX, 4.0);
+  EXPECT_EQ(v61.m_dOffsetY, -4.0);
   // Auto scroll is on and the ratio is 2.0, yet no speed is derived: the record's own load does
   // not turn a ratio into a speed.
   EXPECT_EQ(v61.m_dAutoSpeedX, 0.0);
+}
+
+TEST_F(StageRecords, BackgroundsHoldOffsetsFrom62AndAutoSpeedsFrom876) {
+  // The first and the last version of the ten-field layout: it has no auto speeds, so the speeds
+  // set here must survive the load.
+  for (int version : {62, 875}) {
+    SCOPED_TRACE(version);
+    cBackground bg;
+    bg.m_dAutoSpeedX = 1.25;
+    bg.m_dAutoSpeedY = -1.5;
+    ASSERT_EQ(LoadBytes(bg, DistinctBackground(version)), 1);
+    ExpectDistinctMembers(bg, 1.25, -1.5);
+  }
+  // From 876 on the file replaces them, and only the version differs from an 881 image.
+  cBackground v876;
+  v876.m_dAutoSpeedX = 1.25;
+  v876.m_dAutoSpeedY = -1.5;
+  ASSERT_EQ(LoadBytes(v876, DistinctBackground(876)), 1);
+  ExpectDistinctMembers(v876, 6.0, 7.0);
+  EXPECT_EQ(Hex(Saved(v876)), Hex(DistinctBackground(881)));
 }
 
 TEST_F(StageRecords, IntRecord8HoldsFiveIntsBefore125AndStringRecordOnlyItsText) {
@@ -115,6 +182,16 @@
   cIntRecord8 copy;
   copy = rule;
   EXPECT_EQ(copy.m_nValue6, 70);
+  // Version 125 is the first to hold all eight ints.
+  cIntRecord8 v125;
+  ASSERT_EQ(
+      LoadBytes(v125, Bytes().i32(125).i32(8).i32(11).i32(12).i32(13).i32(14).i32(15).i32(16).i32(17).i32(18).i32(0).s),
+      1);
+  EXPECT_EQ(v125.m_nValue1, 12);
+  EXPECT_EQ(v125.m_nValue2, 13);
+  EXPECT_EQ(v125.m_nValue3, 14);
+  EXPECT_EQ(Hex(Saved(v125)),
+            Hex(Bytes().i32(881).i32(8).i32(11).i32(12).i32(13).i32(14).i32(15).i32(16).i32(17).i32(18).i32(0).s));
 
   cStringRecord text;
   text.m_strText = "hello";
